The view model tests start a desktop session only on a ledger that has never pulled, and their push reports no session. So nothing checks which pull the start picks once the ledger has been synced, or what happens when a pull of the session before is still running. Both decide whether a returning user sees current data. Please cover a ledger synced by the same user and one synced by another, a start that waits for the earlier pull, and one whose wait runs out. Also cover a session start where a table fails.

The fixture builds SyncService with a bookkeeping callback that returns an empty SyncMeta every time, and with a push control that has only a setActive callback. Those two choices fix most of what a desktop start can do in these tests. The empty SyncMeta means there is no watermark, so the start always takes the full pull. The missing session callback means the service cannot tell that a running pull belongs to an earlier session.

The service's contract is wider than that. smartPull runs a full pull while no watermark is stored or the ledger holds another user's rows, and an incremental one otherwise. When a pull of an earlier session still runs, it waits for that pull instead of being refused. It waits no longer than earlierPullWait(), and then fails with kEarlierSyncRunning. The view model's state even has a field for the wait, waitingForEarlierSync in sync_state::Syncing.

The first need is therefore a fixture that a test can vary. I turn the bookkeeping into a field, meta, which the callback returns, and leave its default empty so that the tests that rely on the full pull keep their starting point. A small helper, pulledBy, makes the bookkeeping of a ledger that a given user has pulled. It sets both the time and the version, because a ledger that has really been synced has both, and the test should not depend on which of them the service looks at.

Take a ledger last pulled by "u", the user that the fixture reports as signed in, with version 7. Under the present fixture that situation cannot be expressed: the callback answers SyncMeta{} and the start records "full". With the new field set to pulledBy("u"), the start should record "incremental". With pulledBy("v") it should record "full" again, although a watermark exists, because the rows belong to somebody else. I keep the empty SyncMeta as the third case, so the three outcomes stand side by side.

For the sessions I count in setActive: each switch to active increments a session field, and the new session callback returns it. That is the least a push can do to tell two sessions apart. The alternative is a fixed number that each test sets by hand, but then a test could start a desktop session and forget to move the number, and it would be testing a refusal without saying so.

I leave release, beforeRelease and hold empty. They concern the held rows of the push, which these view model tests do not model. They are empty in the present fixture too, so the service already has to cope with that. Giving them bodies here would only add behaviour that no check reads.

The waiting test starts one desktop session, ends it with setSessionActive(false), and starts another while the first pull is asleep. At that moment only the first pull may have been recorded and the model must show Syncing, not an error. I set meta to pulledBy("u") between the two starts, so the two pulls carry different names. The finished record must then be "full" followed by "incremental", which a single shared name would make harder to read.

The order of the names alone does not prove that the second pull waited, because each name is recorded when its pull begins. Two pulls that overlapped would leave the same list. So the replaced pulls also keep a count of how many are running, and set overlapped when one begins while another has not finished. The test expects that flag to stay false.

The waiting state itself lasts only until the first pull ends, roughly 20 ms. Polling for it from the test would depend on how the event loop wakes up. A listener on the model is sturdier: setState notifies synchronously on every change, so the listener sees the state however briefly it holds. It sets waitShown, and the test reads that after both tasks are ready. The flag is a fixture field declared before the model, so the listener cannot outlive what it writes to.

When the wait runs out, the timing has to be unambiguous. With the present fixed pause of 20 ms, a short limit could still end close to the pull on a loaded machine. I make the pause a field with the same 20 ms default, and that one test uses 200 ms against a limit of 1 ms. It then checks that the earlier task is not ready when the new one has failed, so a machine slow enough to blur the two gives a clear failure at that line.

In that test the message must be kEarlierSyncRunning, taken from the header's constant. I compare only the message and not the whole Error, because whether such a failure should also report waiting changes is a separate question. Afterwards the earlier pull ends and its Synced replaces the error, and "full" is still the only name recorded. A following syncNow must then be accepted and add "incremental", since the next sync is what picks up after a start that gave up.

The table of refresh cases has a gap of the same kind. It combines a failed table only with manual syncs, and its session start rows all have no failure. I add the two missing combinations: a session start with a failed table and 2 rows expects 1 refresh, and the same with 0 rows expects 0. The first matters because the screens have already read the ledger when the session starts, so rows that did come down would otherwise stay unseen. I also word the comment above the table so that it covers both kinds of sync.

A few things I deliberately do not assert. In the waiting test two successful pulls probably lead to two refreshes, but that test is about order and state, so I leave the count out. I also do not check the exact sequence of states between the two pulls, because the first outcome may show briefly before the second pull begins, and no contract promises how long.

What remains an inference is that the view model forwards the service's waiting notice into Syncing. The field's own comment describes exactly that situation, so I consider it safe to pin down. The fixture's opening comment has to change as well, since the pause is no longer always 20 ms and the sessions are now counted. No production code needs to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Runs SyncViewModel on a SyncService whose pulls are replaced by coroutines that note their kind,
- * sleep 20 ms and return a preset answer. A call on the model passes through the service to such a
- * pull, the outcome becomes the model's state, and the refresh callback follows after a further
- * delay of 30 ms. The tests look at the state between these steps, so they depend on the event
- * loop turning inside waitUntil. A test sets the answer before it starts a sync.
+ * sleep (20 ms unless a test sets another pause) and return a preset answer. A call on the model
+ * passes through the service to such a pull, the outcome becomes the model's state, and the refresh
+ * callback follows after a further delay of 30 ms. The tests look at the state between these steps,
+ * so they depend on the event loop turning inside waitUntil. A test sets the answer and the
+ * ledger's bookkeeping before it starts a sync. Each time the push is switched on, a new session
+ * begins, so a test can start one while a pull of the session before still sleeps.
  */
 #include "features/sync/presentation/sync_view_model.h"
 
@@ -26,24 +28,47 @@
     const auto pull = [this](const char* kind) {
       return [this, kind]() -> QCoro::Task<Result<SyncResult>> {
         ran << kind;
+        if (running > 0) overlapped = true;
+        ++running;
         // The pause keeps the pull unfinished long enough for a test to see Syncing or to start a
         // second sync.
-        co_await QCoro::sleepFor(20ms);
+        co_await QCoro::sleepFor(pause);
+        --running;
         co_return answer;
       };
     };
-    // The empty SyncMeta stands for a ledger that has never pulled, which makes the desktop start
-    // choose the full pull.
     service = std::make_shared<SyncService>(
-        SyncPulls{pull("incremental"), pull("full"), [] { return SyncMeta{}; }, [] { return QString("u"); }},
-        SyncPushControl{[this](bool active) { pushActive = active; }});
+        SyncPulls{pull("incremental"), pull("full"), [this] { return meta; }, [] { return QString("u"); }},
+        SyncPushControl{[this](bool active) {
+                          pushActive = active;
+                          if (active) ++session;
+                        },
+                        [this] { return session; }});
     model = std::make_shared<SyncViewModel>(
         service, [this] { ++refreshes; }, 30ms);
+    // The wait for an earlier pull is short, so it is noted when it is shown rather than polled for.
+    model->addListener([this](const SyncUiState&, const SyncUiState& next) {
+      const auto* syncing = std::get_if<sync_state::Syncing>(&next);
+      if (syncing && syncing->waitingForEarlierSync) waitShown = true;
+    });
+  }
+
+  // The bookkeeping of a ledger that `user` has pulled before.
+  static SyncMeta pulledBy(const QString& user) {
+    return SyncMeta{QDateTime::fromMSecsSinceEpoch(1'700'000'000'000), 7, user};
   }
 
   // The fields that the lambdas use are declared before the service and the model, so they are
   // destroyed after them.
   QStringList ran;
+  int running = 0;
+  bool overlapped = false;  // a pull began while another had not ended
+  std::chrono::milliseconds pause = 20ms;
+  // Empty, it stands for a ledger that has never pulled, which makes the desktop start choose the
+  // full pull.
+  SyncMeta meta;
+  quint64 session = 0;
+  bool waitShown = false;
   Result<SyncResult> answer = Result<SyncResult>::success(SyncResult{0, 2, {}, {}});
   bool pushActive = false;
   int refreshes = 0;
@@ -67,6 +92,62 @@
   EXPECT_EQ(refreshes, 1);
 }
 
+// The changes alone bring a ledger up to date only when it already holds this user's rows.
+TEST_F(SyncViewModelTest, DesktopStartChoosesThePullByTheLedgersBookkeeping) {
+  const struct {
+    SyncMeta meta;
+    const char* kind;
+  } cases[] = {{pulledBy("u"), "incremental"}, {pulledBy("v"), "full"}, {SyncMeta{}, "full"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "ledger of '" << c.meta.syncUserId.toStdString() << "'");
+    ran.clear();
+    meta = c.meta;
+    auto task = model->startDesktopSync();
+    ASSERT_TRUE(test::waitUntil([&] { return task.isReady(); }));
+    EXPECT_EQ(ran, QStringList{c.kind});
+  }
+}
+
+TEST_F(SyncViewModelTest, DesktopStartWaitsForThePullOfAnEarlierSession) {
+  auto earlier = model->startDesktopSync();
+  service->setSessionActive(false);
+  // Another bookkeeping gives the second pull another kind, so the two can be told apart.
+  meta = pulledBy("u");
+  auto current = model->startDesktopSync();
+  // The new session's start is neither refused nor run beside the pull that still sleeps.
+  EXPECT_TRUE(pushActive);
+  EXPECT_TRUE(std::holds_alternative<sync_state::Syncing>(model->state()));
+  EXPECT_EQ(ran, QStringList{"full"});
+  ASSERT_TRUE(test::waitUntil([&] { return earlier.isReady() && current.isReady(); }));
+  EXPECT_TRUE(waitShown);
+  EXPECT_EQ(ran, (QStringList{"full", "incremental"}));
+  EXPECT_FALSE(overlapped);
+  ASSERT_TRUE(std::holds_alternative<sync_state::Synced>(model->state()));
+  EXPECT_TRUE(std::get<sync_state::Synced>(model->state()).atSessionStart);
+}
+
+TEST_F(SyncViewModelTest, DesktopStartFailsWhenTheEarlierPullOutlastsTheWait) {
+  // The pull sleeps far longer than the start may wait, so the order of the two ends is certain.
+  pause = 200ms;
+  service->setEarlierPullWait(1ms);
+  auto earlier = model->startDesktopSync();
+  service->setSessionActive(false);
+  auto current = model->startDesktopSync();
+  ASSERT_TRUE(test::waitUntil([&] { return current.isReady(); }));
+  ASSERT_FALSE(earlier.isReady());
+  ASSERT_TRUE(std::holds_alternative<sync_state::Error>(model->state()));
+  EXPECT_EQ(std::get<sync_state::Error>(model->state()).message, kEarlierSyncRunning);
+  // The earlier pull goes on undisturbed, and its outcome replaces the error.
+  ASSERT_TRUE(test::waitUntil([&] { return earlier.isReady(); }));
+  EXPECT_TRUE(std::holds_alternative<sync_state::Synced>(model->state()));
+  EXPECT_EQ(ran, QStringList{"full"});
+  // The start that gave up leaves nothing behind that would refuse the next sync.
+  auto next = model->syncNow();
+  ASSERT_TRUE(test::waitUntil([&] { return next.isReady(); }));
+  EXPECT_TRUE(std::holds_alternative<sync_state::Synced>(model->state()));
+  EXPECT_EQ(ran, (QStringList{"full", "incremental"}));
+}
+
 TEST_F(SyncViewModelTest, ASecondSyncShowsInProgressThenTheFirstOutcome) {
   auto first = model->syncNow();
   auto second = model->syncNow();
@@ -101,14 +182,16 @@
 // are still shown. The session's first pull refreshes nothing when it brought no row.
 TEST_F(SyncViewModelTest, APullWithTableErrorsIsAFailureAndRefreshesOnlyWhatItMayHaveChanged) {
   // With no table error and no row pulled, a manual sync still refreshes once, while the session's
-  // first pull does not. With a failed table, the row count decides: 2 rows refresh, 0 do not.
+  // first pull does not. With a failed table, the row count decides for both kinds of sync: 2 rows
+  // refresh, 0 do not.
   const struct {
     bool sessionStart;
     bool failedTable;
     int pulled;
     int refreshes;
   } cases[] = {{false, true, 2, 1},  {false, true, 0, 0}, {false, false, 2, 1},
-               {false, false, 0, 1}, {true, false, 2, 1}, {true, false, 0, 0}};
+               {false, false, 0, 1}, {true, false, 2, 1}, {true, false, 0, 0},
+               {true, true, 2, 1},   {true, true, 0, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "session start " << c.sessionStart << ", failed table " << c.failedTable
                                     << ", pulled " << c.pulled);
